The layout template tests look at too little of what a lookup gives back. For a bad block they try one index. After a clean lookup they compare no field there, and after a reported one they check two fields, of which the name was empty beforehand. A loader that lost an intact entry, misread its numbers or left old values behind could pass. Please make the bad-block tests check, field by field, the entries a block still holds and the indices it does not. Also cover blocks cut short at any length, entries at unaligned offsets, and lookups after a missing resource.

The table in BadTemplatesAreReportedAndReadNothingBeyondTheirBlocks gives each block one index in `lookup` and one expected number in `lookupReports`. That fixes how many reports a single lookup makes, but it says little about the result. When `lookupReports` is 0, the loop compares nothing at all in `d`. A Lookup that made no report and returned garbage for entry 1 of the good block would pass.

The reported lookups are checked only a little better. Only `d.extra` is given a marker, 99, before the call. The other fields of `d` still have their defaults, and the name is already empty. The check that `d.name.Length()` is 0 therefore holds even if Lookup never touches the name. A stale rect, size, resize value or style would not be noticed either, because none of them is compared.

The two entries used as data make this worse. Both `a` and `b` have empty sizes and zeros for both resize values, extra and style. Even with a full comparison, a loader that dropped those fields would return the right zeros. The data has to change together with the checks, so I give both entries non-zero values in every field, with different sizes, resize values, extra and style in each.

What I want each row to say is which entries the block still holds. From that, the expected result of every index follows: a held entry comes back whole with no report, and any other index makes one report and gives an empty entry. The comment on Lookup in items.h promises this, saying that an entry the block does not hold is reported and gives an empty TDimen. So a row needs a `held` list in place of an index and a report count.

I consider keeping the table as it is and adding more rows, one per index. That would repeat the same bytes many times and still need expected field values somewhere. A list of held entries is shorter, and it makes a missing check harder to overlook, because the probing no longer depends on somebody remembering to write a row for it.

The probing goes into the fixture as ExpectHeld, since it needs DebugExpect, which is declared there. It walks from -1 to three past the number of held entries. A fresh DebugExpect is made just before each Lookup, so a report is charged to the index that caused it. Each failure text carries the block's description and the index, because one line of code now serves many combinations.

The range is chosen so that no present check is lost. For the good block with two entries it covers -1, 0, 1, 2, 3, 4 and 5. This includes the index equal to the count and the negative index, so the two rows that exist only for those can go. The block that declares 9 entries and holds two is still asked for index 5, and now also for 2, 3 and 4, which it declares but does not hold.

Take the block whose last name has lost its NUL. Today Load must make 2 reports, index 1 must make 1, and index 0 is never asked for. With `held` set to `a`, index 0 must make no report and give "first", sizes (1, 2, 30, 40), extra 11 and the rest of its fields. Indices -1, 1, 2, 3 and 4 must each make one report and give an empty entry. The expectation on Load stays at 2.

An empty result can be compared with a default Entry, because all its fields are zero and its name is empty. One function, expectDimen, therefore serves both outcomes. The TDimen passed to Lookup comes from markedDimen, which sets every field to something other than its empty value. A field that Lookup leaves alone then fails the comparison whether the index is held or not.

The row with one empty-named entry needs some care. Load reports that block as too short, yet looking up index 0 makes no report today. So its `held` list contains one default Entry, not nothing. Because the marker fills the name and the numbers first, this row now also shows that Lookup really writes an empty name and zeros there.

The hand-picked rows cover only one cut inside an entry, at the very last byte. Bounds mistakes tend to sit at other places, such as in the middle of a number or just after the numbers where the name should begin. I therefore add a test that cuts a good block of two entries to every shorter length, including zero. The whole block is 113 bytes. Below 58 bytes no entry is whole, and from 58 bytes on the first one is. As Load hands over exactly the cut bytes, a read past the end also has a chance to be caught by ASan.

In that test I ask Load for at least one report and not for an exact number. The table shows that the number varies with the kind of damage: 2 for the missing NUL and 1 for a count that is too large. The header promises only that a short or inconsistent block is reported. GetCount is firmer ground, since it answers 0 for a block too short to hold a count and otherwise the count the block declares. So I expect 0 below 4 bytes and 2 from there on.

Entries follow one another without padding, so a loader that reads numbers through an aligned pointer would be wrong on some of them. Eight entries with names of eight characters take 57 bytes each, which moves each start by one relative to a multiple of 8. The first starts at 4 and the second at 61, and together they meet each remainder once. For this the test builds its entries in a loop, so `block` has to accept a vector. Calls that pass a braced list keep working, because a vector is built from the same list.

The missing-resource test stops at a count of 0. Passing an empty `held` list to ExpectHeld there also pins that indices -1 to 3 are each reported and come back empty. The DebugExpect already alive in that test is not disturbed, as its count is compared before the lookups begin. All of this concerns the tests only, and I expect the loader to meet it as it stands, since each expectation rests on the header's promises or on the report counts already in the table.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "facade_fixture.h"
 
@@ -36,11 +37,35 @@
 }
 
 // The count is written as given and not derived from the entries, so a test can make it lie.
-std::string block(int32_t count, std::initializer_list<Entry> entries) {
+std::string block(int32_t count, const std::vector<Entry>& entries) {
   std::string s;
   put32(&s, count);
   for (const Entry& e : entries) s += entryBytes(e);
   return s;
+}
+
+// A TDimen with no field at its empty value, so a field that a lookup leaves alone shows up.
+TDimen markedDimen() {
+  TDimen d;
+  d.rect = TRect(91, 92, 93, 94);
+  d.sizes = TRect(95, 96, 97, 98);
+  d.hResize = 99;
+  d.vResize = 99;
+  d.extra = 99;
+  d.styleHelp = 99;
+  d.name = TString(u"marker");
+  return d;
+}
+
+// Compares every field. An empty TDimen is the same as a default Entry.
+void expectDimen(const TDimen& d, const Entry& e, const std::string& at) {
+  EXPECT_EQ(d.rect, e.rect) << at;
+  EXPECT_EQ(d.sizes, e.sizes) << at;
+  EXPECT_EQ(d.hResize, e.h) << at;
+  EXPECT_EQ(d.vResize, e.v) << at;
+  EXPECT_EQ(d.extra, e.extra) << at;
+  EXPECT_EQ(d.styleHelp, e.styleHelp) << at;
+  EXPECT_EQ(d.name.ToUtf8(), e.name) << at;
 }
 
 // Resources served to the template loader while a test runs, by id.
@@ -58,6 +83,10 @@
 }
 
 struct TemplateTest : FacadeTest {
+  // Two entries with a value other than zero in every field, so a lost or shifted field shows.
+  const Entry a{TRect(1, 2, 10, 12), TRect(1, 2, 30, 40), 1, -1, 11, 0x1000C, "first"};
+  const Entry b{TRect(3, 20, 13, 30), TRect(3, 4, 50, 60), -1, 1, 22, 0x2000D, "second"};
+
   void SetUp() override {
     FacadeTest::SetUp();
     RMSetRawSource(serve);
@@ -74,6 +103,21 @@
     DebugExpect d;
     list->Load(1);
     return d.Count();
+  }
+  // Looks up every index from -1 to three past the last held entry. The held entries must come
+  // back whole and without a report; any other index must give one report and an empty entry.
+  void ExpectHeld(const TDimenList& list, const std::vector<Entry>& held, const std::string& what) {
+    const int32_t count = int32_t(held.size());
+    for (int32_t n = -1; n <= count + 3; ++n) {
+      const bool isHeld = n >= 0 && n < count;
+      const std::string at = what + ", entry " + std::to_string(n);
+      TDimen d = markedDimen();
+      // Created anew for each index, so it counts only what this Lookup reports.
+      DebugExpect e;
+      list.Lookup(n, &d);
+      EXPECT_EQ(e.Count(), isHeld ? 0 : 1) << at;
+      expectDimen(d, isHeld ? held[n] : Entry(), at);
+    }
   }
   // Counts reports as the difference from the number at construction, so earlier reports do not
   // matter. Output is silenced only while the object lives.
@@ -133,6 +177,27 @@
   EXPECT_EQ(hidden->send("IGVs"_fc), 0);
 }
 
+TEST_F(TemplateTest, EntriesAreReadWholeAtUnalignedOffsets) {
+  // A name of eight characters makes an entry of 57 bytes, so each entry starts one byte further
+  // from a multiple of 8 than the one before, and the eight starts meet each remainder once.
+  std::vector<Entry> entries;
+  for (int i = 0; i < 8; ++i) {
+    Entry e;
+    e.rect = TRect(i, 10 * i, 100 + i, 10 * i + 8);
+    e.sizes = TRect(i + 1, i + 2, 200 + i, 300 + i);
+    e.h = i % 3 - 1;
+    e.v = 1 - i % 3;
+    e.extra = 1000 * i + 1;
+    e.styleHelp = uint32_t(i + 1) << 16 | uint32_t(i + 10);
+    e.name = "button " + std::to_string(i);
+    entries.push_back(e);
+  }
+  TDimenList list;
+  EXPECT_EQ(Load(&list, block(8, entries)), 0);
+  EXPECT_EQ(list.GetCount(), 8);
+  ExpectHeld(list, entries, "eight entries");
+}
+
 TEST_F(TemplateTest, MaximumWidthAloneLimitsTheHeightToZero) {
   TDimenList list;
   // The maximums are 80 wide and 0 high. As one of them is set, the zero is taken literally: width
@@ -143,50 +208,51 @@
 }
 
 TEST_F(TemplateTest, BadTemplatesAreReportedAndReadNothingBeyondTheirBlocks) {
-  const Entry a{TRect(0, 0, 10, 10), {}, 0, 0, 0, 0, "first"};
-  const Entry b{TRect(0, 20, 10, 30), {}, 0, 0, 0, 0, "second"};
   std::string good = block(2, {a, b});
   // Removes the NUL after "second", so the name of the last entry has no end within the block.
   std::string noNul = good.substr(0, good.size() - 1);
   std::string trailing = good + "zz";
   // Load and Lookup report separately. With a count of 3 over two entries, Load reports once and
-  // looking up index 2 reports again. Trailing bytes are reported by Load, yet entry 1 can still
-  // be read without a report.
+  // looking up index 2 reports again. Trailing bytes are reported by Load, yet both entries can
+  // still be read without a report.
   struct Case {
     const char* what;
     std::string bytes;
     long loadReports;
-    int32_t lookup;     // entry to look up afterwards
-    long lookupReports;
+    std::vector<Entry> held;  // the entries that can still be read
   } cases[] = {
-      {"good", good, 0, 1, 0},
-      {"one entry with an empty name: 53 bytes, too short", block(1, {{}}), 1, 0, 0},
-      {"shorter than a count", std::string("\x01\x00", 2), 1, 0, 1},
-      {"count too large", block(3, {a, b}), 1, 2, 1},
-      {"count too large, index past the entries", block(9, {a, b}), 1, 5, 1},
-      {"last entry runs past the end", noNul, 2, 1, 1},
-      {"bytes after the entries", trailing, 1, 1, 0},
-      {"index equal to count", good, 0, 2, 1},
-      {"negative index", good, 0, -1, 1},
-      {"negative count", block(-1, {a}), 1, 0, 1},
+      {"good", good, 0, {a, b}},
+      {"one entry with an empty name: 53 bytes, too short", block(1, {Entry{}}), 1, {Entry{}}},
+      {"shorter than a count", std::string("\x01\x00", 2), 1, {}},
+      {"count too large by one", block(3, {a, b}), 1, {a, b}},
+      {"count too large by seven", block(9, {a, b}), 1, {a, b}},
+      {"last entry runs past the end", noNul, 2, {a}},
+      {"bytes after the entries", trailing, 1, {a, b}},
+      {"negative count", block(-1, {a}), 1, {}},
   };
   for (const Case& c : cases) {
     TDimenList list;
     EXPECT_EQ(Load(&list, c.bytes), c.loadReports) << c.what;
     // Load keeps even a bad block, so Lookup has to check bounds for itself.
     EXPECT_EQ(list.Memory().GetSize(), c.bytes.size()) << c.what;  // the bytes are kept
-    TDimen d;
-    // A marker value: after a reported lookup it must have become 0, so the caller gets an empty
-    // entry and not its old content.
-    d.extra = 99;
-    // Created after Load has returned, so it counts only what Lookup reports.
-    DebugExpect e;
-    list.Lookup(c.lookup, &d);
-    EXPECT_EQ(e.Count(), c.lookupReports) << c.what;
-    if (c.lookupReports) {
-      EXPECT_EQ(d.extra, 0) << c.what;  // an empty entry
-      EXPECT_EQ(d.name.Length(), 0u) << c.what;
-    }
+    ExpectHeld(list, c.held, c.what);
+  }
+}
+
+TEST_F(TemplateTest, ABlockCutAtAnyLengthKeepsItsWholeEntries) {
+  // The count takes 4 bytes, "first" 54 and "second" 55, so the block has 113 bytes and the first
+  // entry is whole from 58 bytes on. The second never is, as at least its NUL is cut off.
+  const std::string good = block(2, {a, b});
+  const size_t endOfFirst = 4 + entryBytes(a).size();
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    std::vector<Entry> held;
+    if (size >= endOfFirst) held.push_back(a);
+    TDimenList list;
+    // The number of reports depends on where the cut falls; that there is one does not.
+    EXPECT_GE(Load(&list, good.substr(0, size)), 1) << what;
+    EXPECT_EQ(list.GetCount(), size < 4 ? 0 : 2) << what;
+    ExpectHeld(list, held, what);
   }
 }
 
@@ -198,6 +264,7 @@
   list.Load(424242);
   EXPECT_EQ(d.Count(), 1);
   EXPECT_EQ(list.GetCount(), 0);
+  ExpectHeld(list, {}, "missing resource");
 }
 
 }  // namespace
